The tests for the colour plane window leave its limits thinly covered. For the white strip beside and below the plane, they check one pixel in column 256 and none in row 256. Clicks on that strip are tried only with red fixed, and never in row 256 alone. No test presses a track bar key that has no room for its full step.

Please cover these limits: the whole strip staying white for each fixed primary, clicks on it for each primary, and keys that stop at positions 0 and 32. An off-by-one error there could go unnoticed today.

The plane is 256 × 256, but the picture that holds it is 257 × 257, so column 256 and row 256 lie outside the plane and stay as they were, which is white. The drawing code states this as its contract. The first test samples it with a single check, `plane(256, 100)` against `kWhite`. That says something about column 256 at one height and nothing about row 256 or the corner.

A single sample misses a realistic mistake. Suppose the drawing loop ran one row too far and computed blue as 255 − 256 at (0, 256). With red at 191 and green at 255, `rgbColor(191, 255, -1)` gives 0xFFFFFFBF, which is not white. The present checks still pass, because `plane(256, 100)` is untouched. A check of (0, 256) fails at once.

I therefore want the whole strip checked: column 256 and row 256, each from 0 to 256, including the corner. This belongs in the fixture as `expectWhiteEdge`, because three places need the same loop. It takes the name of the fixed primary and puts it in the failure message with the row or column, since a failure inside a shared helper would otherwise not tell which mode was being drawn. I keep the existing `plane(256, 100)` check as it is. It is now redundant, but it does no harm and I do not want to drop a check.

The strip also has to survive a redraw, not only the first drawing. The radio button test already switches to green and later to blue, so I call the helper after each switch instead of writing a separate test that repeats the clicks. In blue mode I also pin the last real pixel. At (255, 255) red and green have both fallen to 0, and blue is 7 at position 31, so the expected colour is `rgbColor(0, 0, 7)`. Together with the white strip next to it, this fixes the exact boundary from both sides.

Clicks on the strip are the invalid input of this window: the mouse can be there, but the plane has no colour there, so 256 counts as 255. The present test clicks (256, 256) and (256, 0), so row 256 is only reached together with column 256. A handler that limited y only when x was also out of range would pass. A click at (0, 256) separates the two cases. Green stays at 255, blue falls to 0, and the sample must be `rgbColor(191, 255, 0)`, the same as `plane(0, 255)`. I expect both the literal colour and the plane pixel, so that the sample and the drawing cannot drift together unnoticed.

Those clicks are made with red fixed, but the axes change with the primary. With green fixed, blue runs along x and red along y; with blue fixed, red runs along x and green along y. A new test clicks both strips in both modes. For example, with green at 191 a click at (256, 0) has blue 0 and red 255, so the sample is `rgbColor(255, 191, 0)`, while (0, 256) gives `rgbColor(0, 191, 255)`. If the handler kept the axes of red mode, the two results would be wrong in different ways, so I use literal colours here.

The track bar has the same kind of limit. The existing key test ends at position 32 with the plane at `rgbColor(0, 255, 255)`, but its steps probably all have room to move or jump straight to an end. What is missing is a key pressed when there is too little room, or none. From position 1, PageUp would go to −1 with its step of 2 and has to stop at 0; from 31, PageDown has to stop at 32 in the same way.

Once the thumb is at an end, every key that leads further that way must leave it there. I press Up, PageUp, Left and Home at 0, and Down, PageDown, Right and End at 32. After each key I check the position and also the plane, because a step past the end that still reached the drawing code would show up in the colour. At 0 the top-left pixel is white, since red is 255, and at 32 it is `rgbColor(0, 255, 255)`.

I considered calling `setValue` with −1 and 33 instead, but that would mostly test the slider class that `TrackBar` derives from. The key handling is the window's own platform rule, so the keys are the better route. I use `setValue` only to place the thumb one step short of each end, which also makes this test independent of the starting position.

The click tests still rely on red, green or blue being 191 at first, just as the present click test does. Nothing in the program has to change: the expected values follow from the plane's contract, the 255-for-256 rule and the bounded range of the slider.

@@ -37,6 +37,16 @@
     {
         QTest::mouseClick(ui().image("Image1"), button, {}, QPoint(x, y));
     }
+
+    // Image1 is 257 × 257, one pixel more than the plane each way: column and row 256 stay white
+    // whichever primary is fixed.
+    static void expectWhiteEdge(const char* primary)
+    {
+        for (int i = 0; i <= 256; ++i) {
+            EXPECT_EQ(plane(256, i), kWhite) << "column 256, row " << i << ", fixed " << primary;
+            EXPECT_EQ(plane(i, 256), kWhite) << "row 256, column " << i << ", fixed " << primary;
+        }
+    }
 };
 }  // namespace
 
@@ -52,6 +62,7 @@
     EXPECT_EQ(plane(255, 0), rgbColor(191, 0, 255));
     EXPECT_EQ(plane(255, 255), rgbColor(191, 0, 0));
     EXPECT_EQ(plane(256, 100), kWhite);
+    expectWhiteEdge("red");
     EXPECT_EQ(ui().image("Image4")->canvas().pixel(0, 0), rgbColor(255, 0, 0));
     EXPECT_TRUE(ui().image("Image5")->hasPicture()) << "the sample is white, not blank, before any click";
     EXPECT_EQ(sample(), kWhite);
@@ -62,6 +73,7 @@
 {
     QTest::mouseClick(ui().radio("RadioButton2"), Qt::LeftButton);
     EXPECT_EQ(plane(0, 0), rgbColor(255, 191, 255));
+    expectWhiteEdge("green");
     EXPECT_EQ(ui().image("Image2")->canvas().pixel(0, 0), rgbColor(0, 0, 255));
 
     ui().trackBar("TrackBar1")->setFocus();
@@ -76,6 +88,9 @@
     // Blue mode at (10, 20) gives red 255 − 10 and green 255 − 20, and blue 7 from position 31
     // left by the steps above.
     EXPECT_EQ(plane(10, 20), rgbColor(245, 235, 7));
+    // The plane's last pixel has no red and no green left; the white edge begins right after it.
+    EXPECT_EQ(plane(255, 255), rgbColor(0, 0, 7));
+    expectWhiteEdge("blue");
 }
 
 TEST_F(ColorPlaneWindow, ClickShowsTheColourUnderTheMouseForAnyButton)
@@ -100,6 +115,27 @@
     EXPECT_EQ(sample(), rgbColor(191, 0, 0));
     clickPlane(Qt::LeftButton, 256, 0);
     EXPECT_EQ(sample(), plane(255, 0));
+    // Row 256 alone: x stays 0, so green is 255 and only blue falls to 0.
+    clickPlane(Qt::LeftButton, 0, 256);
+    EXPECT_EQ(sample(), rgbColor(191, 255, 0));
+    EXPECT_EQ(sample(), plane(0, 255));
+}
+
+TEST_F(ColorPlaneWindow, ClickOnTheWhiteEdgeFollowsTheChosenPrimary)
+{
+    // With green fixed, blue falls along x and red along y.
+    QTest::mouseClick(ui().radio("RadioButton2"), Qt::LeftButton);
+    clickPlane(Qt::LeftButton, 256, 0);
+    EXPECT_EQ(sample(), rgbColor(255, 191, 0));
+    clickPlane(Qt::LeftButton, 0, 256);
+    EXPECT_EQ(sample(), rgbColor(0, 191, 255));
+
+    // With blue fixed, red falls along x and green along y.
+    QTest::mouseClick(ui().radio("RadioButton3"), Qt::LeftButton);
+    clickPlane(Qt::LeftButton, 256, 0);
+    EXPECT_EQ(sample(), rgbColor(0, 255, 191));
+    clickPlane(Qt::LeftButton, 0, 256);
+    EXPECT_EQ(sample(), rgbColor(255, 0, 191));
 }
 
 TEST_F(ColorPlaneWindow, CloseButtonEmptiesTheStartKeyAndTheCloseBoxDoesNot)
@@ -167,3 +203,27 @@
     }
     EXPECT_EQ(plane(0, 0), rgbColor(0, 255, 255));
 }
+
+TEST_F(ColorPlaneWindow, TrackBarKeysStopAtTheEnds)
+{
+    TrackBar* bar = ui().trackBar("TrackBar1");
+    bar->setFocus();
+    // One position short of an end, a page key has room for only half its step of 2.
+    bar->setValue(1);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), 0) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(plane(0, 0), kWhite) << QKeySequence(key).toString().toStdString();
+    }
+
+    bar->setValue(31);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 32);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), 32) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(plane(0, 0), rgbColor(0, 255, 255)) << QKeySequence(key).toString().toStdString();
+    }
+}
